The wrapper tests can fire the Geaendert event with a single fixed set of values: 42, "Regler" and the by-reference text "alt". A receiver that mixed up values between two firings, or reacted to another receiver's object, would go unnoticed because the arguments are always the same. Let a test choose the number, name and by-reference text that the test object fires, keeping today's values as the default. Cover several firings on one connection with different values, zero and a negative number among them, and two receivers whose objects fire different values.

The test object builds the arguments of Geaendert inside Reset, and all three are literals. args[2] carries 42, args[1] carries a BSTR made from "Regler", and args[0] points to a BSTR made from "alt". A test has no way to influence them. The event test therefore ends by expecting the single kept text "alt+Regler", because no other text can come out of that firing.

That makes the event coverage thinner than it looks. If a receiver kept the number or the name from an earlier delivery, a second Reset would show exactly the same values as the first, and the checks would still pass. The same holds for two receivers alive at once: both objects would fire 42, "Regler" and "alt", so a delivery from the wrong object could not be told from the right one by its arguments. The gap lies in the test object rather than in the assertions, so adding more assertions to the present firing would not help.

I want the three values to be data of the object. A small struct named Change holds neu, name and rueckgabe, with 42, "Regler" and "alt" as its member defaults. The object stores one Change, and Reset reads it where the literals stand now. A test that sets nothing gets the same event as before, so the expectation of "alt+Regler" still holds.

One alternative is to pass the values as arguments of Reset. I reject it because Reset is a member of the wrapped dispatch interface and the generated IRegler declares it without parameters. The test would then no longer call the method as the wrapper describes it. Another alternative is a static variable next to the static last pointer. That would serve a single receiver, but it could not give two live objects different values, which is one of the two situations I want to cover. A setter on the object handles both, and tests can reach the object through TestRegler::last.

The strings in Change are std::string, and Reset still makes a fresh BSTR from them for each sink through Wide. The ownership of the event arguments therefore does not move: the name is a BSTR made for that firing, and the by-reference text is a separate BSTR whose address goes into args[0]. The stored Change is never handed to the receiver directly, so a handler that replaces the by-reference text cannot alter what the next firing starts from.

For the first new test I keep one DReglerEvents and call Reset once per row of a table, with a new Change before each call. I reset handlerCalls for each row, so changed and clicked must both be exactly 1 every time. Each row checks the number, the name and the given text in the handler, then reads Wert to confirm that the text handed back reached the object.

Take the row with -7, "Ventil 2" and "x". With the present literals there is no way to express it: Reset sends 42, "Regler" and "alt", and the kept text is "alt+Regler". With the stored values, the handler should see -7, "Ventil 2" and "x", and Wert should read "x+Ventil 2". The row before it uses 0, "Pumpe" and "aus" and expects "aus+Pumpe", so anything left over from that firing would show up as a mismatch. The last row uses 2147483647, the largest value a VT_I4 can hold, together with a longer text containing spaces.

For the second new test I create two receivers and remember TestRegler::last after each one. The objects get 1 with "Links" and 2 with "Rechts". I fire the second object first and then the first one, so that success does not depend on firing in creation order. After the first call the handler must have run once with 2 and "Rechts"; after the second call it must have run twice in total, the last time with 1 and "Links". A delivery to both receivers would make the count too high, and a delivery from the wrong object would give the wrong number and name.

I leave empty and null event strings out of the table. How the generated callback presents those to a handler depends on its conversion code, and that should be checked before a test fixes one answer. The texts I use are plain ASCII for a similar reason: the conversion between BSTR and char* probably depends on the code page for anything else, and that is a separate question from whether the values of one firing stay apart from those of another.

The comment above TestRegler also has to change, since it states the literal arguments as what Reset always fires. It should name the chosen values and point to the defaults. The receivers in both tests are locals, so they go out of scope when the test body ends. The fixture's leak counts should therefore also cover the strings of repeated firings, which the single Reset of the present event test does not exercise.

@@ -96,9 +96,17 @@
   std::string text;
 };
 
+// The arguments Reset fires Geaendert with.
+struct Change {
+  long neu = 42;
+  std::string name = "Regler";
+  std::string rueckgabe = "alt";  // the by-reference text the handler is given
+};
+
 // The COM object behind the wrappers: the dispatch interface of "Regler" and the connection
-// point of its events. Reset fires Geaendert(42, "Regler", in/out "alt") and Klick and keeps the
-// text the handler gave back as the value of Wert.
+// point of its events. Reset fires Geaendert with the values of SetChange (those of a default
+// Change when none were set) and Klick and keeps the text the handler gave back as the value
+// of Wert.
 class TestRegler final : public tolq::ComObject<IDispatch, IConnectionPointContainer, IConnectionPoint> {
  public:
   static inline TestRegler* last = nullptr;
@@ -116,6 +124,7 @@
       last = nullptr;
   }
   const Seen& seen() const { return seen_; }
+  void SetChange(const Change& change) { change_ = change; }
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -263,14 +272,14 @@
     for (IDispatch* sink : std::vector<IDispatch*>(sinks_)) {
       if (!sink)
         continue;
-      BSTR answer = Wide("alt");
+      BSTR answer = Wide(change_.rueckgabe);
       VARIANTARG args[3];
       for (VARIANTARG& arg : args)
         VariantInit(&arg);
       V_VT(&args[2]) = VT_I4;
-      V_I4(&args[2]) = 42;
+      V_I4(&args[2]) = change_.neu;
       V_VT(&args[1]) = VT_BSTR;
-      V_BSTR(&args[1]) = Wide("Regler");
+      V_BSTR(&args[1]) = Wide(change_.name);
       V_VT(&args[0]) = VT_BYREF | VT_BSTR;
       V_BSTRREF(&args[0]) = &answer;
       DISPPARAMS changed = {args, nullptr, 3, 0};
@@ -286,6 +295,7 @@
   }
 
   Seen seen_;
+  Change change_;
   VARIANT wert_;
   VARIANT_BOOL aktiv_ = VARIANT_FALSE;
   std::vector<IDispatch*> sinks_;  // index + 1 is the cookie
@@ -488,4 +498,54 @@
   }
 }
 
+TEST_F(OleWrapperRun, EventsOfOneConnectionKeepTheirValuesApart) {
+  const struct {
+    Change change;
+    const char* kept;  // the text the handler gave back
+  } cases[] = {
+      {{0, "Pumpe", "aus"}, "aus+Pumpe"},
+      {{-7, "Ventil 2", "x"}, "x+Ventil 2"},
+      {{2147483647, "P", "ein Text mit Leerzeichen"}, "ein Text mit Leerzeichen+P"},
+  };
+  DReglerEvents events;
+  ASSERT_NE(TestRegler::last, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    handlerCalls = HandlerCalls();
+    TestRegler::last->SetChange(c.change);
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(events.InvokeMethod("Reset", 0, nullptr, &value), S_OK);
+    EXPECT_EQ(handlerCalls.changed, 1);
+    EXPECT_EQ(handlerCalls.clicked, 1);
+    EXPECT_EQ(handlerCalls.neu, c.change.neu);
+    EXPECT_EQ(handlerCalls.name, c.change.name);
+    EXPECT_EQ(handlerCalls.given, c.change.rueckgabe);
+    ASSERT_EQ(events.PropertyGet("Wert", 0, nullptr, &value), S_OK);
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
+    EXPECT_EQ(Narrow(V_BSTR(&value)), c.kept);
+    VariantClear(&value);
+  }
+}
+
+TEST_F(OleWrapperRun, EventReceiversHearTheirOwnObject) {
+  DReglerEvents first;
+  TestRegler* const firstObject = TestRegler::last;
+  DReglerEvents second;
+  ASSERT_NE(firstObject, nullptr);
+  ASSERT_NE(TestRegler::last, firstObject);
+  firstObject->SetChange({1, "Links", "a"});
+  TestRegler::last->SetChange({2, "Rechts", "b"});
+  VARIANT none;
+  VariantInit(&none);
+  ASSERT_EQ(second.InvokeMethod("Reset", 0, nullptr, &none), S_OK);
+  EXPECT_EQ(handlerCalls.changed, 1);
+  EXPECT_EQ(handlerCalls.neu, 2);
+  EXPECT_EQ(handlerCalls.name, "Rechts");
+  ASSERT_EQ(first.InvokeMethod("Reset", 0, nullptr, &none), S_OK);
+  EXPECT_EQ(handlerCalls.changed, 2);
+  EXPECT_EQ(handlerCalls.neu, 1);
+  EXPECT_EQ(handlerCalls.name, "Links");
+}
+
 }  // namespace
